The station window's tests answer the image question themselves, but they leave the question for the traceability log to the window's own save dialog. As a result, no test can press that button. Let a test give that answer, cancelling included, and cover choosing a log: the field shows the choice, and each board's finished download is found in the file. Operators rely on that log for traceability.

`Open` fills a `StationServices` with stand-ins so that no real dialog appears offscreen. It sets `choose_image` to a function that returns an empty `QString`, and it replaces `confirm_stop` when a test supplies its own question. It never sets `choose_log`. The window's header documents the default for that member as a save dialog, so a test that clicks the `logFile` button today would get a dialog that nobody answers. The way from that button to a written log is therefore out of reach for a test on this fixture.

The fixture already has a pattern for this. `questions_` and `restart_questions_` count what was asked, and `answer_` is read when the question comes. I follow it with a counter, `log_questions_`, and a path, `chosen_log_`, which the stand-in returns. The lambda captures the fixture and not a copy of the path, so a test can change the answer between two presses of the button. Typing the path into the `log` field would be simpler, but it would bypass the button and the `choose_log` service, which are the parts that lack coverage.

An empty `chosen_log_` is a natural default, because `choose_log` is documented to answer empty when cancelled. The new case therefore starts with a cancelled question. With the answer `""`, the counter goes to 1 and the field still reads `""`. The test then sets `chosen_log_` to `station.log` inside the temporary directory and clicks again; the counter goes to 2 and the field reads exactly that path. Under the present fixture, neither press has an answer that the test controls. I pin cancelling only from an empty field. Whether a cancelled question keeps an earlier choice is probably true, but that would have to be checked in the window before a test relies on it.

The field's text alone does not show that the choice takes effect, so the case also runs a line. I use `devices=2,2:error-after=1` with a count of two, which gives one pass and one failure, since a log that kept only passes would be useless for tracing a bad board. After `AwaitEnd`, the file must open and contain both `SIM0001` and `SIM0002`. I look for the serials and not for whole lines or keys, because the log's format is the concern of the records code and probably has tests of its own there. The window should have the records on disk by the time the line has ended, since the recorder is called as each download ends.

Nothing changes for the other cases. They get a `choose_log` that answers empty, and that matters only if the button is pressed. The log is created in `dir_`, so it disappears with the fixture's temporary directory and cannot leak into another test.

@@ -112,6 +112,12 @@
     };
     services.double_press_gap = double_press_gap_;
     services.choose_image = [](QWidget*, const QString&, const QString&) { return QString(); };
+    // Stands in for the save dialog; the path is read when the question is asked, so a test may
+    // change it between presses.
+    services.choose_log = [this](QWidget*) {
+      ++log_questions_;
+      return chosen_log_;
+    };
     // With a question of the test's own, `questions_` is no longer counted.
     if (confirm_stop_) services.confirm_stop = confirm_stop_;
     services.make_recorder = make_recorder_;
@@ -186,6 +192,8 @@
   int questions_ = 0;
   int restart_questions_ = 0;
   bool answer_ = false;
+  int log_questions_ = 0;
+  QString chosen_log_;  // the answer to the log question; empty: cancelled
   StopQuestion confirm_stop_;  // replaces the counting one when set
   // Zero lets tests press the button twice in a row and have both presses count.
   std::chrono::milliseconds double_press_gap_{0};
@@ -324,6 +332,27 @@
   // The warning may reach the label after the line has ended, so it is waited for.
   ASSERT_TRUE(Await(
       [this] { return Control<QLabel>("notice")->text().contains("History: the store is full"); }));
+}
+
+TEST_F(StationTest, TheChosenLogIsShownAndKeepsEveryFinishedDownload) {
+  Open("devices=2,2:error-after=1");
+  auto* field = Control<QLineEdit>("log");
+  auto* choose = Control<QPushButton>("logFile");
+  choose->click();
+  EXPECT_EQ(log_questions_, 1);
+  EXPECT_EQ(field->text(), "") << "a cancelled question chooses no log";
+  chosen_log_ = dir_.filePath("station.log");
+  choose->click();
+  EXPECT_EQ(log_questions_, 2);
+  EXPECT_EQ(field->text(), chosen_log_);
+  Start(2);
+  ASSERT_TRUE(AwaitEnd());
+  QFile log(chosen_log_);
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  const QByteArray written = log.readAll();
+  // The second board fails, and a failure has to be traceable just as a pass has.
+  EXPECT_TRUE(written.contains("SIM0001")) << written.toStdString();
+  EXPECT_TRUE(written.contains("SIM0002")) << written.toStdString();
 }
 
 TEST_F(StationTest, StopTakesNoNewDevicesAndStopNowAsksFirst) {
